NormalFolder misreads a network folder when a doubled backslash or a "." or ".." step stands before the share's name. `\\server\\share\..` comes back as `\\server\`, so the ".." has climbed above the share. `\\server\.\share\..` comes back as `\\server\.`, leaving a project named "." whose copy could land over other projects' folders. In such texts the share should be recognised and kept, steps in front of it should be dropped, and the rebuilt text should have single backslashes between components. A third leading backslash should not hide the server or share either. Texts without steps must stay unchanged.

The promise of `NormalFolder` is that a ".." never climbs above a network root, and that the last component of the result is really the project's own name. For network texts, both depend on `RootLength` finding where `\\server\share` ends. It does so by calling `EndOfComponents(text, 2, 2, cp)`, which starts behind the two leading backslashes and returns the position of the second separator it meets.

That count is the cause of the problem. `EndOfComponents` counts separators, not names, so an empty component between two adjacent backslashes uses up one of the two places. A "." or ".." uses one up in the same way. The real share then falls outside the root, and `TakeSteps` treats it as an ordinary folder that a later ".." may remove.

Take `\\server\\share\..`. The separators after the server are at positions 8 and 9, so the present root length is 9 and the root is `\\server\`. The share is pushed to `kept`, the ".." pops it, and the result is `\\server\`. With `\\server\\share\proj\..` the share survives, but the join adds a backslash to a root that already ends in one, giving `\\server\\share`, although the header says a rebuilt text loses doubled backslashes.

The dot case is worse for the program's purpose. In `\\server\.\share\..` the root becomes `\\server\.`, the share is popped again, and the last component of the result is ".". The shorter `\\server\..` lies wholly inside the root, so its step is never examined. Folders from the settings file and from the folder picker both pass through this function, so such a name can reach the project list from either side.

I could make `EndOfComponents` skip empty and dot components while counting. That would find the right end of the share, but the skipped pieces would still lie inside the root, and the root is copied into `result` as it stands. The output would keep the doubled backslash or the dot unless the root were cleaned separately. `TakeSteps` already drops empty and "." components, so the share should go through it like everything else.

So the root text stops after the server, and the share becomes the first of the components below it. `TakeSteps` then has to know how many leading names it must not remove. I give it a `held` count, and a ".." pops only while `kept.size()` is greater than `held`. For a network text with its server in the root, `held` is 1. For drive, single-backslash and relative texts it is 0, where the new comparison means the same as the present `!kept.empty()`, so their results stay as they are. The check that `kept.back()` is not ".." remains for relative texts.

With this, `\\server\\share\..` has the root `\\server`. The two empty components are dropped, the share is kept, and the ".." finds one name with one held, so it takes nothing. A network text counts as rooted because `result` contains a backslash, so the ".." is dropped as well, and the result is `\\server\share`. The text `\\server\.\share\..` gives the same result, `\\server\..\share\proj` becomes `\\server\share\proj`, and `\\server\..` comes to `\\server`. An ordinary `\\server\share\..\x` still gives `\\server\share\x`.

A third leading backslash needs its own thought. In `\\\server\share\..` the component right behind the first two backslashes is empty, so `EndOfComponent` returns 2 and the root is only `\\`. The server is then among the components too, and two names have to be held. The result is `\\server\share`, where today it is `\\\server` with the share lost. The existing `separate` condition already fits, because it asks for a size above 2 and so adds no backslash behind a bare `\\`. Its comment does need to say that it means a network root that names its server.

A name that directly follows the two leading backslashes stays as written, even when it is a dot. That matters for device texts such as `\\.\D:\a\..\b`, where the dot is no step. The root is `\\.`, `D:` is the held component, and the result is `\\.\D:\b`, the same as today. Because the server stays inside the root text, that dot is also not taken for a step that calls for rebuilding. The lead byte test in `EndOfComponent` stays, so a second byte equal to a backslash under code page 932 does not end the server's name.

Tests should pin the doubled backslash and both kinds of step in front of the share, with and without a trailing ".." that tries to climb above it. They should include `\\server\..` alone and the three-backslash text. A text such as `\\server\\share`, which holds no step, should be checked to come back exactly as given, since the header promises that. One case under code page 932 with a share whose last character ends in the backslash byte would guard the new path through `TakeSteps`, and the device text above is worth a case as well.

@@ -27,38 +27,49 @@
   return parts;
 }
 
-// Where the text's own separators end the first `count` components after
-// `from`; the end of the text when it has fewer.
-size_t EndOfComponents(const std::string& text, size_t from, int count, CodePage cp) {
+// Where the first separator of its own ends the component that starts at
+// `from`; the end of the text when none follows.
+size_t EndOfComponent(const std::string& text, size_t from, CodePage cp) {
   for (size_t i = from; i < text.size(); ++i) {
     if (cp.IsLeadByte(static_cast<unsigned char>(text[i]))) {
       ++i;
-    } else if (text[i] == '\\' && --count == 0) {
+    } else if (text[i] == '\\') {
       return i;
     }
   }
   return text.size();
 }
 
-// The part of the text a ".." never climbs above: "\\server\share", "D:\",
-// "D:", "\" or nothing at all.
+// The part of the text that is taken over as it stands: "\\server", "D:\",
+// "D:", "\" or nothing at all. The share is left to the components, since
+// doubled backslashes and steps may stand before its name. A third leading
+// backslash leaves "\\" alone here, and the server to the components too.
 size_t RootLength(const std::string& text, CodePage cp) {
-  if (text.starts_with("\\\\")) return EndOfComponents(text, 2, 2, cp);
+  if (text.starts_with("\\\\")) return EndOfComponent(text, 2, cp);
   if (text.size() >= 2 && text[1] == ':' && !cp.IsLeadByte(static_cast<unsigned char>(text[0]))) {
     return text.size() > 2 && text[2] == '\\' ? 3 : 2;
   }
   return text.starts_with("\\") ? 1 : 0;
 }
 
-// The components left once the steps are taken. Below a root a ".." at the
-// top stays at the root; a text without one keeps the ".." it cannot take.
-std::vector<std::string> TakeSteps(const std::vector<std::string>& parts, bool rooted) {
+// How many names below `root` a ".." never takes away: the share of a
+// network root, and its server as well when `root` does not name it.
+size_t HeldComponents(const std::string& root) {
+  if (!root.starts_with("\\\\")) return 0;
+  return root.size() > 2 ? 1 : 2;
+}
+
+// The components left once the steps are taken. The first `held` names stay
+// whatever follows them. Below a root a ".." at the top stays at the root;
+// a text without one keeps the ".." it cannot take.
+std::vector<std::string> TakeSteps(const std::vector<std::string>& parts, bool rooted,
+                                   size_t held) {
   std::vector<std::string> kept;
   for (const std::string& part : parts) {
     if (part.empty() || part == ".") continue;
     if (part != "..") {
       kept.push_back(part);
-    } else if (!kept.empty() && kept.back() != "..") {
+    } else if (kept.size() > held && kept.back() != "..") {
       kept.pop_back();
     } else if (!rooted) {
       kept.push_back(part);
@@ -76,8 +87,9 @@
   std::string result = folder.substr(0, root_length);
   // "D:" alone is the drive's current folder, no root to stop at.
   const bool rooted = result.find('\\') != std::string::npos;
-  const std::vector<std::string> kept = TakeSteps(parts, rooted);
-  // Only a network root ends without a separator of its own.
+  const std::vector<std::string> kept = TakeSteps(parts, rooted, HeldComponents(result));
+  // Only a network root that names its server ends without a separator of
+  // its own.
   bool separate = result.starts_with("\\\\") && result.size() > 2;
   for (const std::string& part : kept) {
     if (separate) result += '\\';
